The Stage 2 search tests leave part of what runRadar promises unchecked. They ignore its return value, never cancel a run, and never look at the exact decimals that each logged row carries. The comparison with the plain reference cannot catch mistakes there, because the reference has no such results. The progress test also looks only at the first and last report.

Please cover these promises: a finished run, a cancelled one (lock kept, rows so far correct, outdated rows gone), the exact decimals of the rows, and the numbering of the progress reports. Existing checks must stay at least as strict.

The radar helper calls runRadar and throws its bool away. RadarRun holds only the lock and the log, so a run that wrongly returned false would still pass wherever its texts are right. That bool tells a caller whether the lock was written. The window's worker jobs probably rely on it to drop a cancelled result.

expectSameRun compares the cycle, the three value texts and the two step texts of every row, but it skips exactDecimals. It could not compare that field with the reference anyway. runRadarGmp builds its rows from six values, so exactDecimals stays at the default of -1 that marks a row made by hand. A direct EXPECT_EQ between the two runs would fail on correct code.

The check therefore has to come from the run itself. The header says a row counts its agreement with the target as the lock does, at the lock's decimals, although the row's own text may hold fewer. If the row's ratio text departs from the target before its end, that point is the exact count. If the text agrees to its last character, it gives only a lower bound. The last row describes the same fraction as the lock, so its count must equal countExactDigits on the two lock texts. I put these rules in one helper and call it at the end of expectSameRun, so the runs already held to the reference are covered without further inputs.

Two inputs show the rules with their values. For target 2 from 1 / 1, the rows show the ratio 2 with 65 zeros, while the lock shows it with 150. The text supports only "at least 65", but the ratio is exactly 2, so the row must say 150. The present lines would accept 65, 0 or -1. The new check in that test asks for 150 in each row.

The second input is 3.14159 from 22 / 7. In the first cycle the numerator moves to 21.99, which gives 3.141428..., with an error of about 0.00016 against about 0.00127 at the start. The next probe, 21.98, gives 3.14 and is worse. The denominator probe at 6.995 gives about 3.1437 and fails too. The first row therefore holds 21.99 / 7, which agrees with the target on 141 and then has 4 where the target has 5. Its count is 3. Today only the cycle numbers and the number of rows are checked in that test, so I pin the numerator and the 3 there.

A count of zero deserves a literal case as well. On the way to 1000 the first row's ratio is 200, so the integer parts differ and no decimal counts, although both texts continue with zeros. The last row has reached 1000 exactly and counts 150. A count that compared the fractions alone would get that first row wrong.

Cancellation needs a flag that goes up at a known cycle. A second thread would make the stopping point depend on timing. The progress callback runs on the searching thread after each cycle, so raising the flag inside it is deterministic. The present reportedCycles helper and the progress test each write their own callback, and neither sets RadarProgress::cancel. One recorder that stores every report and can raise the flag replaces both callbacks.

The header says the flag is read after every cycle, but it does not say whether that happens before or after the report. If the flag is read after the report, a flag raised during the report of cycle 5 stops the run at 5. If it is read before, cycle 6 still runs. I do not want to fix an order that the contract leaves open. The test therefore requires the rows logged before the cancelled cycle, and allows none past the following cycle. The number of reports gets the same margin of one.

The rows of a stopped run must also be the right rows. They are compared one by one with the start of the log from the same inputs run to the end, exact decimals included. Comparing counts alone would miss a row with unfinished texts. The run of two billion cycles cancelled at cycle 20 is useful here: only cycles 1 to 8 are logged that early, so the margin closes and exactly eight rows are required. It also shows that a cancelled search does not jump to the last cycle.

The lock texts must be untouched after a cancel. With empty strings beforehand, a cleared lock and an untouched one look the same. The cancel test therefore starts from the storage of a finished run on 1.5, and expects those four texts afterwards. Its 21 old rows serve the other half of the contract, since runRadar has to empty the log before it fills it.

A flag that is already up at the start is a separate case. At most one cycle may run, so at most one row and one report may appear, and the 21 old rows must be gone. The same storage then takes a full run with the flag down and must match the reference. That pins both that an unraised flag changes nothing and that a finished run replaces what the storage held.

The progress test packs both callback numbers into cycle * 1000 + cycles, then checks the size, the front and the back. A swapped or repeated report in the middle would pass. I keep the two numbers apart and check that every report carries the count 22, and that the cycles run from 1 to 22.

The tests of long runs call reportedCycles, which repeats the search only to collect the reports. With a progress argument on radar, the run that is compared can supply them itself. In the fixed-point test, std::is_sorted gives way to a stricter rule: all reports but the last count up from 1. The last must still be the final cycle, and there must still be fewer reports than cycles. Together these imply the sorted order. The INT32_MAX run gets the same check on its reports, and its rows get the exact-decimals check.

I considered extending the GMP reference with a return value, a cancel and a count of its own. That would put part of the fast search's interface into code whose value is that it states the search rules plainly, and it would touch a header that the benchmark probably shares. Checking these promises beside the comparison keeps the reference as it is. Only tests change, so runRadar's callers notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -19,31 +20,48 @@
 struct RadarRun {
   LockResult lock;
   std::vector<RadarStep> log;
+  bool finished = false;  // what runRadar returned; the reference leaves it false
 };
 
+struct ProgressReport {
+  int32_t cycle = 0;
+  int32_t cycles = 0;
+};
+
+// Keeps every progress call of a run, in order, and raises the run's cancel
+// flag during the call for cycle `cancelAt` (0 for never).
+struct ProgressRecorder {
+  std::vector<ProgressReport> reports;
+  std::atomic<bool> cancel{false};
+  int32_t cancelAt = 0;
+
+  RadarProgress progress() {
+    RadarProgress result;
+    result.context = this;
+    result.report = [](void* context, int32_t cycle, int32_t cycles) {
+      auto* recorder = static_cast<ProgressRecorder*>(context);
+      recorder->reports.push_back({cycle, cycles});
+      if (cycle == recorder->cancelAt) recorder->cancel.store(true);
+    };
+    result.cancel = &cancel;
+    return result;
+  }
+};
+
+// Runs into the storage of `run`, whatever it holds already.
+void radarInto(RadarRun& run, const std::string& target, const std::string& numerator,
+               const std::string& denominator, int32_t cycles, int32_t divisor,
+               const RadarProgress& progress) {
+  run.finished = runRadar(target, numerator, denominator, cycles, divisor, run.lock.numerator,
+                          run.lock.denominator, run.lock.ratio, run.lock.target, run.log, progress);
+}
+
 RadarRun radar(const std::string& target, const std::string& numerator,
-               const std::string& denominator, int32_t cycles, int32_t divisor = 10) {
+               const std::string& denominator, int32_t cycles, int32_t divisor = 10,
+               const RadarProgress& progress = RadarProgress{}) {
   RadarRun run;
-  runRadar(target, numerator, denominator, cycles, divisor, run.lock.numerator,
-           run.lock.denominator, run.lock.ratio, run.lock.target, run.log);
+  radarInto(run, target, numerator, denominator, cycles, divisor, progress);
   return run;
-}
-
-// The cycle numbers handed to the progress callback, in order.
-std::vector<int32_t> reportedCycles(const std::string& target, const std::string& numerator,
-                                    const std::string& denominator, int32_t cycles,
-                                    int32_t divisor = 10) {
-  std::vector<int32_t> seen;
-  RadarProgress progress;
-  progress.context = &seen;
-  progress.report = [](void* context, int32_t cycle, int32_t) {
-    static_cast<std::vector<int32_t>*>(context)->push_back(cycle);
-  };
-  LockResult lock;
-  std::vector<RadarStep> log;
-  runRadar(target, numerator, denominator, cycles, divisor, lock.numerator, lock.denominator,
-           lock.ratio, lock.target, log, progress);
-  return seen;
 }
 
 RadarRun reference(const std::string& target, const std::string& numerator,
@@ -70,19 +88,72 @@
   return cycles;
 }
 
+size_t rowsThrough(const std::vector<RadarStep>& log, int32_t cycle) {
+  return static_cast<size_t>(std::count_if(
+      log.begin(), log.end(), [cycle](const RadarStep& step) { return step.cycle <= cycle; }));
+}
+
+void expectSameLock(const LockResult& actual, const LockResult& expected) {
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.target, expected.target);
+}
+
+// Everything but exactDecimals, which the reference does not fill.
+void expectSameRow(const RadarStep& actual, const RadarStep& expected) {
+  EXPECT_EQ(actual.cycle, expected.cycle);
+  EXPECT_EQ(actual.numerator, expected.numerator);
+  EXPECT_EQ(actual.denominator, expected.denominator);
+  EXPECT_EQ(actual.ratio, expected.ratio);
+  EXPECT_EQ(actual.numeratorStep, expected.numeratorStep);
+  EXPECT_EQ(actual.denominatorStep, expected.denominatorStep);
+}
+
+// A row counts its exact decimals at the lock's decimals, and its own text may
+// hold fewer: a text that departs from the target gives the count, one that
+// agrees to its end only a lower bound. The last row is the lock's fraction.
+void expectExactDecimals(const RadarRun& run) {
+  ASSERT_FALSE(run.log.empty());
+  for (const RadarStep& step : run.log) {
+    SCOPED_TRACE(step.cycle);
+    const int32_t shown = countExactDigits(step.ratio, run.lock.target);
+    if (shown < placesAfterSeparator(step.ratio)) {
+      EXPECT_EQ(step.exactDecimals, shown);
+    } else {
+      EXPECT_GE(step.exactDecimals, shown);
+    }
+  }
+  EXPECT_EQ(run.log.back().exactDecimals, countExactDigits(run.lock.ratio, run.lock.target));
+}
+
+// `fast` comes from runRadar, `plain` from the reference or from runRadar.
 void expectSameRun(const RadarRun& fast, const RadarRun& plain) {
-  EXPECT_EQ(fast.lock.numerator, plain.lock.numerator);
-  EXPECT_EQ(fast.lock.denominator, plain.lock.denominator);
-  EXPECT_EQ(fast.lock.ratio, plain.lock.ratio);
-  EXPECT_EQ(fast.lock.target, plain.lock.target);
+  EXPECT_TRUE(fast.finished);
+  expectSameLock(fast.lock, plain.lock);
   ASSERT_EQ(fast.log.size(), plain.log.size());
-  for (size_t i = 0; i < fast.log.size(); ++i) {
-    EXPECT_EQ(fast.log[i].cycle, plain.log[i].cycle);
-    EXPECT_EQ(fast.log[i].numerator, plain.log[i].numerator);
-    EXPECT_EQ(fast.log[i].denominator, plain.log[i].denominator);
-    EXPECT_EQ(fast.log[i].ratio, plain.log[i].ratio);
-    EXPECT_EQ(fast.log[i].numeratorStep, plain.log[i].numeratorStep);
-    EXPECT_EQ(fast.log[i].denominatorStep, plain.log[i].denominatorStep);
+  for (size_t i = 0; i < fast.log.size(); ++i) expectSameRow(fast.log[i], plain.log[i]);
+  expectExactDecimals(fast);
+}
+
+// The log of a cancelled run is the beginning of the log of the whole run.
+void expectRowsSoFar(const RadarRun& stopped, const RadarRun& full) {
+  ASSERT_LT(stopped.log.size(), full.log.size());
+  for (size_t i = 0; i < stopped.log.size(); ++i) {
+    expectSameRow(stopped.log[i], full.log[i]);
+    EXPECT_EQ(stopped.log[i].exactDecimals, full.log[i].exactDecimals);
+  }
+}
+
+// Every report gives the run's cycle count, and the reports count up from 1;
+// only the last one may jump, so the caller checks that one.
+void expectReportsInOrder(const std::vector<ProgressReport>& reports, int32_t cycles) {
+  ASSERT_FALSE(reports.empty());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].cycles, cycles);
+    if (i + 1 < reports.size()) {
+      EXPECT_EQ(reports[i].cycle, static_cast<int32_t>(i + 1));
+    }
   }
 }
 
@@ -96,6 +167,8 @@
     EXPECT_EQ(run.log[i].numerator, fixed("1", "", 65));
     EXPECT_EQ(run.log[i].denominator, fixed("0", "5", 65));
     EXPECT_EQ(run.log[i].ratio, fixed("2", "", 65));
+    // Counted at the lock's decimals, past the 65 of the row's text.
+    EXPECT_EQ(run.log[i].exactDecimals, 150);
   }
   EXPECT_EQ(run.lock.numerator, fixed("1", "", 150));
   EXPECT_EQ(run.lock.denominator, fixed("0", "5", 150));
@@ -111,6 +184,9 @@
   ASSERT_GE(thousand.log.size(), 2u);
   EXPECT_EQ(thousand.log[0].denominator, fixed("0", "005", 65));
   EXPECT_EQ(thousand.log[0].ratio, fixed("200", "", 65));
+  // Another integer part: the equal zeros after the point do not count.
+  EXPECT_EQ(thousand.log[0].exactDecimals, 0);
+  EXPECT_EQ(thousand.log.back().exactDecimals, 150);
 
   const RadarRun capped = radar("100000", "1", "1", 1);
   EXPECT_EQ(capped.lock.numerator, fixed("191", "", 150));
@@ -155,6 +231,8 @@
   EXPECT_EQ(run.lock.ratio.size(), 2 + 150u);
   // The lock agrees with the target on every digit the target gives.
   EXPECT_EQ(run.lock.ratio.substr(0, 122), kInitialTargetText);
+  EXPECT_GE(run.log.back().exactDecimals, 120);
+  expectExactDecimals(run);
 }
 
 TEST(RunRadar, ShortTargetLogsEveryThirdCycle) {
@@ -163,7 +241,11 @@
   for (int32_t c = 9; c <= 99; c += 3) expected.push_back(c);
   expected.push_back(100);
   EXPECT_EQ(cyclesOf(run.log), expected);
-  EXPECT_EQ(run.log.size(), 40u);
+  ASSERT_EQ(run.log.size(), 40u);
+  // The first cycle ends on 21.99 / 7 = 3.14142..., three decimals of the target.
+  EXPECT_EQ(run.log[0].numerator, fixed("21", "99", 65));
+  EXPECT_EQ(run.log[0].denominator, fixed("7", "", 65));
+  EXPECT_EQ(run.log[0].exactDecimals, 3);
 }
 
 TEST(RunRadar, ScaleFollowsTheTargetDecimals) {
@@ -206,19 +288,70 @@
 }
 
 TEST(RunRadar, ProgressIsReportedAfterEveryCycle) {
-  std::vector<int32_t> seen;
-  RadarProgress progress;
-  progress.context = &seen;
-  progress.report = [](void* context, int32_t cycle, int32_t cycles) {
-    static_cast<std::vector<int32_t>*>(context)->push_back(cycle * 1000 + cycles);
-  };
-  LockResult lock;
-  std::vector<RadarStep> log;
-  runRadar("2", "1", "1", 22, 10, lock.numerator, lock.denominator, lock.ratio, lock.target, log,
-           progress);
-  ASSERT_EQ(seen.size(), 22u);
-  EXPECT_EQ(seen.front(), 1022);
-  EXPECT_EQ(seen.back(), 22022);
+  ProgressRecorder recorder;
+  const RadarRun run = radar("2", "1", "1", 22, 10, recorder.progress());
+  EXPECT_TRUE(run.finished);
+  ASSERT_EQ(recorder.reports.size(), 22u);
+  expectReportsInOrder(recorder.reports, 22);
+  EXPECT_EQ(recorder.reports.back().cycle, 22);
+}
+
+// The flag goes up during the report of a cycle. It is read after every
+// cycle, so the search stops there, or one cycle later if the flag is read
+// before the report.
+TEST(RunRadar, ACancelKeepsTheLockAndTheRowsSoFar) {
+  struct Case {
+    const char* target;
+    const char* numerator;
+    const char* denominator;
+    int32_t cycles;
+    int32_t cancelAt;
+  };
+  const Case cases[] = {
+      {"2", "1", "1", 22, 5},
+      {"3.14159", "22", "7", 100, 1},
+      {"-0.5", "1", "-2", 30, 12},
+      {kInitialTargetText, "355", "113", 160, 150},
+      {kInitialTargetText, "312689", "99532", 2000000000, 20},  // rows 1 to 8, no jump to the end
+  };
+  const RadarRun earlier = radar("1.5", "3", "2", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " | " + c.numerator + " | " + c.denominator + " | " +
+                 std::to_string(c.cancelAt));
+    const RadarRun full = radar(c.target, c.numerator, c.denominator, c.cycles);
+    ProgressRecorder recorder;
+    recorder.cancelAt = c.cancelAt;
+    RadarRun run = earlier;
+    radarInto(run, c.target, c.numerator, c.denominator, c.cycles, 10, recorder.progress());
+    EXPECT_FALSE(run.finished);
+    expectSameLock(run.lock, earlier.lock);
+    expectRowsSoFar(run, full);
+    EXPECT_GE(run.log.size(), rowsThrough(full.log, c.cancelAt - 1));
+    EXPECT_LE(run.log.size(), rowsThrough(full.log, c.cancelAt + 1));
+    expectReportsInOrder(recorder.reports, c.cycles);
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_GE(recorder.reports.back().cycle, c.cancelAt);
+    EXPECT_LE(recorder.reports.back().cycle, c.cancelAt + 1);
+  }
+}
+
+// The storage holds an earlier run: a cancelled run drops its rows and keeps
+// its lock, a finished one replaces both.
+TEST(RunRadar, ACancelSetBeforeTheStartStopsAfterOneCycleAtMost) {
+  const RadarRun earlier = radar("1.5", "3", "2", 1);
+  RadarRun run = earlier;
+  ProgressRecorder recorder;
+  recorder.cancel.store(true);
+  radarInto(run, "3.14159", "22", "7", 100, 10, recorder.progress());
+  EXPECT_FALSE(run.finished);
+  expectSameLock(run.lock, earlier.lock);
+  EXPECT_LE(run.log.size(), 1u);
+  EXPECT_LE(recorder.reports.size(), 1u);
+  expectRowsSoFar(run, radar("3.14159", "22", "7", 100));
+
+  recorder.cancel.store(false);
+  radarInto(run, "3.14159", "22", "7", 100, 10, recorder.progress());
+  expectSameRun(run, reference("3.14159", "22", "7", 100));
 }
 
 TEST(RunRadar, MatchesThePlainReferenceOnRandomInputs) {
@@ -389,14 +522,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " | " + c.numerator + " | " + c.denominator + " | " +
                  std::to_string(c.cycles));
-    expectSameRun(radar(c.target, c.numerator, c.denominator, c.cycles, c.divisor),
+    ProgressRecorder recorder;
+    expectSameRun(radar(c.target, c.numerator, c.denominator, c.cycles, c.divisor,
+                        recorder.progress()),
                   reference(c.target, c.numerator, c.denominator, c.cycles, c.divisor));
-    const std::vector<int32_t> reports =
-        reportedCycles(c.target, c.numerator, c.denominator, c.cycles, c.divisor);
-    EXPECT_LT(reports.size(), static_cast<size_t>(c.cycles));
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), c.cycles);
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LT(recorder.reports.size(), static_cast<size_t>(c.cycles));
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.back().cycle, c.cycles);
+    expectReportsInOrder(recorder.reports, c.cycles);
   }
 }
 
@@ -418,6 +551,7 @@
     EXPECT_EQ(longRun.log[i].numerator, last.numerator);
     EXPECT_EQ(longRun.log[i].denominator, last.denominator);
     EXPECT_EQ(longRun.log[i].ratio, last.ratio);
+    EXPECT_EQ(longRun.log[i].exactDecimals, last.exactDecimals);
   }
 }
 
@@ -437,10 +571,15 @@
     expectSameRun(radar("3.14159", "22", "7", cycles), minimum);
   }
 
-  const RadarRun longest = radar("3.14159", "22", "7", INT32_MAX);
+  ProgressRecorder recorder;
+  const RadarRun longest = radar("3.14159", "22", "7", INT32_MAX, 10, recorder.progress());
+  EXPECT_TRUE(longest.finished);
   ASSERT_FALSE(longest.log.empty());
   EXPECT_EQ(longest.log.back().cycle, INT32_MAX);
   EXPECT_EQ(longest.log[longest.log.size() - 2].cycle, INT32_MAX / 30 * 30);
   EXPECT_EQ(longest.lock.ratio, radar("3.14159", "22", "7", 5000).lock.ratio);
-  EXPECT_EQ(reportedCycles("3.14159", "22", "7", INT32_MAX).back(), INT32_MAX);
-}
+  expectExactDecimals(longest);
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.back().cycle, INT32_MAX);
+  expectReportsInOrder(recorder.reports, INT32_MAX);
+}
